A Wayland window with its own xdg_toplevel ignores the size the compositor recommends as an upper bound. When the compositor leaves the size to the program, a window larger than the usable screen area therefore opens partly out of reach. Such a window should shrink to fit those bounds. A configure that fixes only one side should also be honoured, with the other side kept, rather than being ignored.

The configure_bounds handler in ToplevelListener is empty, so the bounds are dropped. The configure handler stores whatever size it receives, capped at LargestSide, and TakeConfiguredSize acts only when both stored sides are greater than 0. Take an 800 by 400 window, bounds of 1280 by 360 and a configure of 0 by 0. Both stored sides are 0, nothing is reported, and the window stays 40 logical pixels taller than the compositor recommends. A configure of 500 by 0 has no effect either, although the protocol lets each side be left to the client separately.

The protocol sends configure_bounds before the toplevel configure it belongs to, and the surface configure closes the sequence. So configureWidth_ and configureHeight_ can hold the bounds until the toplevel configure replaces them, and the class needs no new state. In that handler, a side the compositor asks for wins, still capped at LargestSide. A side left at 0 becomes the bound if the window is larger than the bound, and otherwise stays 0. TakeConfiguredSize then reads 0 as the window's current side. The 0 by 0 example reports 800 by 360 through OnClientResized, and 500 by 0 without bounds reports 500 by 400.

I could substitute width_ and height_ already in the toplevel handler, but the program might resize the window before the surface configure arrives, and the old size would then be put back. Resolving 0 in TakeConfiguredSize uses the size at the moment it is applied. Calling Resize directly from the bounds handler would be worse: it would skip the window manager, which has to resize and repaint its own window, and it would shrink a window even when the configure that follows names an explicit size.

Sharing the two members means they must be empty when a new sequence starts, or an earlier requested size would pass for a bound. TakeConfiguredSize therefore clears them as it reads them, and DestroyRole clears them too, since a window can be hidden between the two configure events. Bounds of 0 mean the compositor does not know them, and they limit nothing. A bound equal to or above the current side leaves that side alone, so a window that fits causes no resize call. Bounds are logical sizes, as width_ and height_ are, so the scale plays no part.

A test should pin down the two examples, bounds larger than the window, bounds of 0 by 0, and an explicit size above the bounds, which must still be taken as asked. It should also send a configure of 0 by 0 without bounds after an earlier sized one and expect no resize. The bounds event exists from version 4 of xdg_wm_base, so I still have to check which version the connection binds. Where libdecor owns the toplevel, this listener is not in use, so the bounds handling does not reach those windows.

@@ -110,10 +110,13 @@
 };
 
 // Handled as the X11 backend handles a window manager's resize: the window manager
-// resizes the window and repaints it.
+// resizes the window and repaints it. A side of 0 keeps the window's own. The sizes are
+// used up here: the next configure must not take them for its bounds.
 void WaylandWindow::TakeConfiguredSize() {
-    const int width = configureWidth_, height = configureHeight_;
-    if (width > 0 && height > 0 && (width != width_ || height != height_) && connection_.sink()) {
+    const int askedWidth = std::exchange(configureWidth_, 0), askedHeight = std::exchange(configureHeight_, 0);
+    const int width = askedWidth > 0 ? askedWidth : width_;
+    const int height = askedHeight > 0 ? askedHeight : height_;
+    if ((width != width_ || height != height_) && connection_.sink()) {
         connection_.sink()->OnClientResized(window_, width, height);
     }
 }
@@ -166,17 +169,32 @@
     if (!gone_) wl_surface_commit(surface_);
 }
 
+namespace {
+
+// One side of the size to take from a configure: the one asked for, else the bound where
+// the window's own side exceeds it, else 0 (the window keeps its own). A bound of 0 is none.
+int ConfiguredSide(int asked, int bound, int own) {
+    if (asked > 0) return std::min(asked, LargestSide);
+    return bound > 0 && bound < own ? bound : 0;
+}
+
+}  // namespace
+
 const xdg_toplevel_listener WaylandWindow::ToplevelListener = {
-    // configure: a size of 0 leaves the size to the program.
+    // configure: a side of 0 is left to the program, within the bounds that came before.
     [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
         auto* self = static_cast<WaylandWindow*>(data);
-        self->configureWidth_ = std::min(width, LargestSide);
-        self->configureHeight_ = std::min(height, LargestSide);
+        self->configureWidth_ = ConfiguredSide(width, self->configureWidth_, self->width_);
+        self->configureHeight_ = ConfiguredSide(height, self->configureHeight_, self->height_);
     },
     // close
     [](void* data, xdg_toplevel*) { static_cast<WaylandWindow*>(data)->OnCloseRequested(); },
-    // configure_bounds
-    [](void*, xdg_toplevel*, int32_t, int32_t) {},
+    // configure_bounds: held until the configure that always follows replaces them.
+    [](void* data, xdg_toplevel*, int32_t width, int32_t height) {
+        auto* self = static_cast<WaylandWindow*>(data);
+        self->configureWidth_ = width;
+        self->configureHeight_ = height;
+    },
     // wm_capabilities
     [](void*, xdg_toplevel*, wl_array*) {},
 };
@@ -283,6 +301,8 @@
     toplevel_ = nullptr;
     xdgSurface_ = nullptr;
     configured_ = false;
+    // What a configure cut short left behind is no bound for the next role.
+    configureWidth_ = configureHeight_ = 0;
 }
 
 void WaylandWindow::SetTitle(const std::string& utf8Title) {
